The four line-format checks in the logger's test of formatted lines repeat the same regular-expression matching and line printing, and a failure shows the line but not the full pattern. State that matching once, and have a failure show both, so a mismatch can be read from the output.

The four expectations on lines[0] to lines[3] all have the same form. Each one builds a std::regex from prefix and a raw string, passes it to std::regex_match and streams the line into the assertion so that a failure shows it. Only the index and the tail of the pattern differ, yet the index has to be written twice each time. If one of the two is mistyped, the output shows a different line from the one that was checked.

The failure output is also incomplete. EXPECT_TRUE on a bool prints the source text of the expression, so the reader sees the word prefix but not its value. That value is a std::string ending in the "[Release]" part, and it probably carries details of the run, such as the child's process id. If a line differs from the pattern there, the printed line alone does not show what was expected.

I want a small function, line_matches, that takes the line and the pattern text and returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would also remove the repetition, but it would report its own source line for all four checks. With an AssertionResult, EXPECT_TRUE stays in the test and the failing check keeps its own location. A loop over the four tails would have that same drawback. The function compiles a regex on each call, just as each expectation does today, so four lines cost no more than before.

What passes and fails must not change: std::regex_match still has to cover the whole line, and the four patterns keep their text. If lines[1] ends in "[purge] error: second two" after a correct prefix, it passes both before and after. If it ends in "second 2", it fails both ways. Today that failure prints the line beside the unexpanded expression, and afterwards it prints the line and the complete pattern. The four expectations already pin this behaviour, so no further case is needed.

@@ -46,6 +46,16 @@
     // terminator fail.
     EXPECT_EQ(start, content.size()) << "the file does not end with CR LF";
     return lines;
+}
+
+// Whether the pattern covers the whole line; a failure shows the line and the full pattern, with
+// the parts that are only known at run time.
+testing::AssertionResult line_matches(const std::string& line, const std::string& pattern)
+{
+    if (std::regex_match(line, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line \"" << line << "\" does not match " << pattern;
 }
 
 TARVENDO_TEST_CHILD(log_levels)
@@ -80,12 +90,10 @@
                                R"(:\d+\] \[Release\] )";
     // Level names are spdlog's full ones such as "warning", as %l writes them; the %^ and %$
     // colour markers leave no trace in the file.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + R"(\[updater-executable\] warning: first 1$)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + R"(\[purge\] error: second two$)"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(prefix + R"(\[crash_handler\] critical: third wide$)")))
-        << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(prefix + R"(\[unprotected\] warning: fourth$)"))) << lines[3];
+    EXPECT_TRUE(line_matches(lines[0], prefix + R"(\[updater-executable\] warning: first 1$)"));
+    EXPECT_TRUE(line_matches(lines[1], prefix + R"(\[purge\] error: second two$)"));
+    EXPECT_TRUE(line_matches(lines[2], prefix + R"(\[crash_handler\] critical: third wide$)"));
+    EXPECT_TRUE(line_matches(lines[3], prefix + R"(\[unprotected\] warning: fourth$)"));
 }
 
 TEST(Logger, DateReadsDayMonthTwoDigitYear)
